Some storewinectl demo commands hide or misreport failures. `demo mode` announces the new mode even when the venue has no 存酒管理模式 parameter and nothing was stored. `demo round` calls a database "not the demo venue" when reading the operator or bar name failed. `submitDeposit` reports a failed drink lookup as an unknown drink, and carries on with an empty phone when the card's phone could not be read. In these cases the command should stop with a message giving the real cause, so the operator fixes the right thing. Messages for a missing operator, bar or drink should stay as they are.

The common cause is that these commands cannot tell "the statement failed" from "the statement ran and found nothing". In `demoMode` the nothing-found case passes for success. In `demoRound` and in the drink and phone lookups of `submitDeposit`, the failed case passes for nothing found. The information exists in every case: `Db` hands out a `QSqlError`, a row count or a `lastFailure()`, and the commands either do not ask for it or do not look at it.

In `demoMode` the UPDATE goes through `exec`, which only says whether the statement ran. An UPDATE whose WHERE matches no row runs without error. With `demo mode visible` on a database that has no 存酒管理模式 row, the present code therefore prints 演示场所改用可视卡管理存酒,重新登录后生效 and returns 0, although no value was stored. `execCount` takes the same arguments and returns the number of rows, or -1 on an error. The same input then gives 0 rows, the message 保存失败: 没有场所参数"存酒管理模式" and the return value 1. A refused statement keeps its existing 保存失败 message with the driver's text.

I prefer the row count to a read before the UPDATE. A separate Select would add a second statement with its own failure to handle, while the count describes exactly the statement that was run. Setting the mode that is already set should still succeed, because the engines `Db` supports count the rows an UPDATE matches and not only those whose value differs. I also do not want to insert the missing row: a database without this parameter is probably not a properly prepared demo venue, and creating the row would hide that.

In `demoRound`, both names come from `scalar` without an error argument, and `scalar` returns an invalid value both for no row and for an error. An error on the operator read becomes an empty `operatorName`, and the command answers 不是演示场所: 没有操作员001或吧台01. That sends the reader looking for missing demo data when the real cause may be a lost connection or a missing table. If I pass `&e` and test it after each read, a failed operator read gives 读取操作员001失败 followed by the database's text, and a failed bar read gives the same with 吧台01. The test has to follow each call directly, because the second `scalar` receives the same `e` and could overwrite what the first one left there.

The test for empty names stays where it is, with its wording unchanged, and still protects another database from being written to. Its meaning becomes narrower: once failed reads have returned earlier, an empty name means that the row is missing or its name is blank. I update the comment above it to say so.

The drink lookup joins `openQuery` and `q.next()` in one condition, and its own comment admits that both outcomes give the same message. Splitting the condition lets a failed `openQuery` return at once with the drink number and `db.lastFailure().cause`. I take the cause from there and not from the query, because `openQuery` promises that `lastFailure()` says why, for a closed connection as well as a lost one. For drink 10001 on a broken connection the message becomes 读取酒水"10001"失败 with the cause. When the query runs and finds no row, the name stays empty as before, so an unknown drink is handled as it is now.

The phone read already passes `&e`, but nothing looks at it before the command goes on to draw the wine numbers. An empty phone is legitimate, since a card may have none, so testing `phone.isEmpty()` would refuse valid submissions. Only `e.isValid()` separates the two cases. Testing it before the wine numbers are drawn means that a failed read uses none of them. A card that is not found still gives an empty phone and no error, so it passes as it does today.

A test should run `demo mode` on a database whose 存酒管理模式 row has been deleted, and expect 1 and no success text. It should also set the same mode twice on the demo venue and expect 0 both times. For the reads, dropping or renaming StoreWineOperater, PrintFoodSet, Food or StoredWineMain in a scratch database makes each one fail by itself. The test can then check that the read-failure message appears, next to a case with the table present and the row missing that keeps the old outcome.

@@ -78,12 +78,16 @@
     QSqlError e;
     // The mode is stored as text, "1" for visible and "0" for register, in the row found by its
     // parameter name.
-    if (!opened->exec(
-            QStringLiteral("UPDATE OK_SysPara SET SP_Value=:mode WHERE SP_Name=:name"),
-            {{QStringLiteral("mode"), mode == QLatin1String("visible") ? QStringLiteral("1") : QStringLiteral("0")},
-             {QStringLiteral("name"), QStringLiteral("存酒管理模式")}},
-            &e))
+    const int changed = opened->execCount(
+        QStringLiteral("UPDATE OK_SysPara SET SP_Value=:mode WHERE SP_Name=:name"),
+        {{QStringLiteral("mode"), mode == QLatin1String("visible") ? QStringLiteral("1") : QStringLiteral("0")},
+         {QStringLiteral("name"), QStringLiteral("存酒管理模式")}},
+        &e);
+    if (changed < 0)
         return c.fail(QStringLiteral("保存失败: %1").arg(e.text()));
+    // An UPDATE that matches no row is no error to the database, but the mode was not stored.
+    if (changed == 0)
+        return c.fail(QStringLiteral("保存失败: 没有场所参数\"存酒管理模式\""));
     c.out << (mode == QLatin1String("visible") ? QStringLiteral("演示场所改用可视卡管理存酒,重新登录后生效")
                                                : QStringLiteral("演示场所改用登记卡管理存酒,重新登录后生效"))
           << Qt::endl;
@@ -106,21 +110,27 @@
     // fixed numbers and trimmed, so padding in the columns does not reach the records.
     Session s;
     s.operatorNo = QStringLiteral("001");
+    QSqlError e;
     s.operatorName = db.scalar(QStringLiteral("Select SWO_Name From StoreWineOperater Where SWO_No=:no"),
-                               {{QStringLiteral("no"), s.operatorNo}})
+                               {{QStringLiteral("no"), s.operatorNo}}, &e)
                          .toString()
                          .trimmed();
+    // Tested after each read, as the next one receives the same error object.
+    if (e.isValid())
+        return c.fail(QStringLiteral("读取操作员%1失败: %2").arg(s.operatorNo, e.text()));
     s.barNo = QStringLiteral("01");
     s.barName = db.scalar(QStringLiteral("Select PFS_Name From PrintFoodSet Where PFS_No=:no"),
-                          {{QStringLiteral("no"), s.barNo}})
+                          {{QStringLiteral("no"), s.barNo}}, &e)
                     .toString()
                     .trimmed();
+    if (e.isValid())
+        return c.fail(QStringLiteral("读取吧台%1失败: %2").arg(s.barNo, e.text()));
     s.businessDate = clock.now().date().toString(Qt::ISODate);
     // The venue's parameter decides this, so the round leaves history only where it is set to "1".
     s.lineHistory = parameter(db, QStringLiteral("存酒履历")) == QLatin1String("1");
-    // A missing operator or bar gives an empty name. This serves as the test for the demo venue
-    // and must stay ahead of the serial and the deposit, so that another database is left
-    // unchanged.
+    // Failed reads have returned above, so an empty name means a missing operator or bar. This
+    // serves as the test for the demo venue and must stay ahead of the serial and the deposit,
+    // so that another database is left unchanged.
     if (s.operatorName.isEmpty() || s.barName.isEmpty())
         return c.fail(QStringLiteral("不是演示场所: 没有操作员001或吧台01"));
     const QString card = QStringLiteral("0000001");
@@ -216,11 +226,12 @@
     int limitDays = 0;
     {
         // The block ends the query before the later statements run on the same connection. A
-        // failed query and an unknown drink both leave the name empty and give the same message.
+        // failed query ends the command with its cause; an unknown drink leaves the name empty.
         QSqlQuery q;
-        if (db.openQuery(q, QStringLiteral("Select FD_Name,FD_StoreLimitDays From Food Where FD_No=:no"),
-                         {{QStringLiteral("no"), c.args[1]}})
-            && q.next()) {
+        if (!db.openQuery(q, QStringLiteral("Select FD_Name,FD_StoreLimitDays From Food Where FD_No=:no"),
+                          {{QStringLiteral("no"), c.args[1]}}))
+            return c.fail(QStringLiteral("读取酒水\"%1\"失败: %2").arg(c.args[1], db.lastFailure().cause));
+        if (q.next()) {
             drink = q.value(0).toString();
             limitDays = q.value(1).toInt();
         }
@@ -241,6 +252,9 @@
     const QString phone = db.scalar(QStringLiteral("Select SWM_TelNo From StoredWineMain Where SWM_No=:no"),
                                     {{QStringLiteral("no"), card}}, &e)
                               .toString();
+    // A card may have no phone, so an empty one is accepted; a failed read is not.
+    if (e.isValid())
+        return c.fail(QStringLiteral("读取登记单\"%1\"的电话失败: %2").arg(card, e.text()));
     QStringList numbers;
     // All numbers are drawn before the transaction and the first insert, so running out part-way
     // leaves StoredWine_Tmp without any of these lines.
